The window tests do not cover a picture given at start-up by a relative path. Such a path should be resolved against the current folder at the moment it is handed over, because a later folder change would otherwise lose the picture. Pin this down with the real converter.

TfrmMain::OpenAtStart promises two things that matter here: relative paths are taken from the current folder at the time of the call, and the call comes before the window is shown. A command line such as "photo.png" depends on the first promise. The start-up case that already exists probably hands over full paths only, so late resolution would go unnoticed.

TWindowUnderTest cannot express this case today. Its constructor creates the window and ends with Window->show(), so a test gets control only after the window is shown, which is too late for OpenAtStart. I could build a bare TfrmMain in the test with its own config and temporary folder, but that repeats what the fixture already holds. A third constructor parameter that defaults to true is smaller. Existing constructions with zero, one or two arguments still show the window at once, and a test that passes false calls show() itself.

The test writes photo.png into Pictures, makes that folder current, calls OpenAtStart with the bare name, and then goes back to the previous folder before it shows the window. With resolution at the call, the name becomes photo.png inside Pictures, and photo.ico appears beside it. With resolution at conversion time, the name would point into the previous folder, where the picture is normally absent, so the success message and the icon would not come. Restoring the folder right after the call also keeps a later failed check from leaving the process in a folder that is about to be removed.

I check the message and the icon file rather than the text of FileList, since a temporary folder reached through a symbolic link may be spelled differently once it is the current folder. The real converter is used because its output name, photo.ico, is the one that users get. kQuick switches the splash off, so the drop surface comes up without that wait, and OpenAtStart converts as soon as that surface first shows.

@@ -45,7 +45,9 @@
     TFakeProcessor* Processor = nullptr;
     std::unique_ptr<TfrmMain> Window;
 
-    explicit TWindowUnderTest(const QStringList& settings = kQuick, bool realProcessor = false)
+    // With showNow false the test shows the window itself, after calls that must come before that.
+    explicit TWindowUnderTest(const QStringList& settings = kQuick, bool realProcessor = false,
+                              bool showNow = true)
         : Config(settings) {
         // A factory left empty makes TfrmMain use the real conversion manager.
         TfrmMain::TProcessorFactory factory;
@@ -56,7 +58,8 @@
                 return processor;
             };
         Window = std::make_unique<TfrmMain>(factory);
-        Window->show();
+        if (showNow)
+            Window->show();
     }
     // The destructor body runs before the members are destroyed, so the gate opens while Window
     // still exists and its worker can end.
@@ -261,6 +264,22 @@
         QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("txtButton")), Qt::LeftButton);
         QCOMPARE(window.SurfaceMngr().Current(), window.DropSurface());
         QCOMPARE(window.BatchState(), TfrmMain::TBatchState::bsIdle);
+    }
+
+    // A relative path is resolved when it is handed over: leaving the folder before the window shows
+    // does not lose the picture.
+    void RelativeStartFileIsTakenFromTheFolderAtTheCall() {
+        TWindowUnderTest test(kQuick, true, false);
+        const QString name = QStringLiteral("photo.png");
+        WritePng(test.Pictures.path(), name, 40, 30);
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(test.Pictures.path()));
+        test.Window->OpenAtStart({name});
+        QVERIFY(QDir::setCurrent(before));
+        test.Window->show();
+        QVERIFY(test.WaitForMessage());
+        QCOMPARE(test.Message(), QStringLiteral("The file was processed successfully!"));
+        QVERIFY(QFileInfo(test.Pictures.filePath(QStringLiteral("photo.ico"))).isFile());
     }
 
     void SeveralPicturesEndOnAllFilesMessage() {
